The room comparison in the Scene tests gives up too early. When one room list has the wrong number of vertices or triangles, the comparison of the remaining lists is skipped, so a failing run shows only the first problem. Two tests also skip the room comparison altogether when the loaded model turns out to have no mesh. A size mismatch should end only the comparison of those vertices or triangles, and a missing mesh should not suppress the room comparison. Everything checked today must still be checked, so that one failing run describes the whole damage.

The problem is the reach of the ASSERT macros. In GoogleTest, a failed `ASSERT_EQ` records a fatal failure and then executes a plain `return` from the function that contains it. In `expectRoom` both size checks sit directly inside the loop over `room`, so that `return` leaves the whole helper and not just the current iteration. The existing comment says as much: it justifies the macro because the index loops must not read past either vector. That reason is sound, but the early return costs more than it needs to.

Two things are lost. If the vertex count of a list is wrong, the triangles of the same list are not compared, although they are held in a separate vector and can be checked independently. In addition, every list that comes later in `room` is skipped. The test still fails, so no defect slips through as a pass, but the report is incomplete and can mislead, because silence about the later lists looks as if they were fine.

For example, suppose a wall holds three vertices where four are expected, and the next list in `room` has a vertex whose x is 39 where 40 is expected. With the present code the run reports the sizes 3 and 4 for the first wall and then leaves `expectRoom`. The 39 stays hidden until the first wall is repaired and the test is run again. With the new code the same input reports the sizes 3 and 4, compares the triangles of the first wall, moves on to the next list and reports 39 against 40 there as well.

The same pattern appears one level up, in the two tests that load a model with a mesh. Both run `ASSERT_TRUE(scene.hasModelMesh())` before `expectRoom(scene)`. `hasModelMesh` is simply the negation of `m_meshes.empty()`, so a model that loads without a mesh makes it false, the test body returns, and none of the room lists is compared. Yet the room members of `Scene` are separate from the mesh list, and whether the room survived a bad load is a question worth answering in exactly that situation. With the new order, the same false value still fails the test, but only after the room has been compared.

For the helper, I move the two comparisons into functions of their own, `expectVertices` and `expectTriangles`. Each keeps its `ASSERT_EQ` on the sizes, so the guarantee about indexing still holds, but the `return` now leaves only that one function. The loop in `expectRoom` then calls both for every list. This uses the way the macro already works, so I need no flags and no extra control flow, and both functions return `void`, which the ASSERT macros require.

I considered changing the size checks to `EXPECT_EQ` and running the loops up to the smaller of the two sizes. That would also be safe, but a list with a missing first element would then report nearly every following element as different, because all the indices are shifted. The size message alone is clearer in that case. A `continue` after a manual size comparison would save the later lists, but it would still skip the triangles when the vertex count is wrong, unless the conditions were nested. Two small functions are easier to read.

In the two tests I move the `expectRoom` call ahead of the `ASSERT_TRUE` and leave the macro alone. In the test that checks the name "First", the assertion has to stay fatal, because `modelMesh()` returns `m_meshes.front()`, which is undefined on an empty vector. In the shipped model test `EXPECT_TRUE` would be enough, since nothing after it touches the mesh, but using the same order in both tests is simpler to follow. `expectRoom` takes the scene by const reference and only reads the room lists, so calling it earlier cannot influence the mesh checks.

The failure text needs a little care. Inside the new functions the expressions are `actual` and `expected`, so a size failure no longer spells out `expected.list.vertices.size()`. `SCOPED_TRACE(expected.name)` stays active while the functions run, so each message still carries the name of the list. I add "vertex count" and "triangle count" to the two size checks so that the message also says which vector is wrong. The per-element messages keep their "vertex" and "triangle" prefixes with the index.

Comments have to follow the code. The remark about returning from `expectRoom` is no longer true, so its content moves to the new functions, and the remark about exact float equality goes with the vertex comparison. The header comment gains a sentence about how far a failure reaches, because the order of calls in the tests now matters and a later reader could easily swap it back.

No additional test case is needed. For a correct room, the same sizes, coordinates and indices are compared with the same expected values, so tests that pass today should still pass. The difference shows only when something is wrong. A quick way to confirm it is to spoil two rows of `room` locally, one by its size and one by a coordinate, and check that both list names appear in the output.

@@ -3,7 +3,9 @@
  * writer and saved into a TempDir, and the shipped Crystal model. Where the printed model counts
  * matter, cout is captured and compared with countLines. expectRoom compares the scene's six fixed
  * room lists vertex by vertex and triangle by triangle, so each test that calls it confirms the
- * model leaves the room unchanged.
+ * model leaves the room unchanged. A wrong size ends only the comparison of those vertices or
+ * triangles, and the tests call expectRoom ahead of their own ASSERTs, so one failure does not hide
+ * what else is wrong with the room.
  */
 #include "model3ds/L3DSChunkIds.h"
 #include "scene/Scene.h"
@@ -29,6 +31,30 @@
     std::vector<TriangleIndices> triangles;
 };
 
+// ASSERT returns from this function alone on a size mismatch, so the index loop never reads past
+// either vector and the caller still goes on to its other comparisons.
+void expectVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "vertex count";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Exact float equality holds because every room coordinate is a small integer.
+        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
+// Ends early on a size mismatch in the same way as expectVertices.
+void expectTriangles(const std::vector<TriangleIndices>& actual, const std::vector<TriangleIndices>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "triangle count";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].a, expected[i].a) << "triangle " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "triangle " << i;
+        EXPECT_EQ(actual[i].c, expected[i].c) << "triangle " << i;
+    }
+}
+
 void expectRoom(const Scene& scene)
 {
     // Each wall has four corners and two triangles sharing the 0–2 diagonal; the mirror below uses
@@ -51,21 +77,8 @@
     for (const ExpectedList& expected : room) {
         // Every failure message below names the list being checked.
         SCOPED_TRACE(expected.name);
-        // ASSERT returns from expectRoom on a size mismatch, so the index loops below never read
-        // past either vector.
-        ASSERT_EQ(expected.list.vertices.size(), expected.vertices.size());
-        for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
-            // Exact float equality holds because every room coordinate is a small integer.
-            EXPECT_EQ(expected.list.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
-            EXPECT_EQ(expected.list.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
-            EXPECT_EQ(expected.list.vertices[i].z, expected.vertices[i].z) << "vertex " << i;
-        }
-        ASSERT_EQ(expected.list.triangles.size(), expected.triangles.size());
-        for (std::size_t i = 0; i < expected.triangles.size(); ++i) {
-            EXPECT_EQ(expected.list.triangles[i].a, expected.triangles[i].a) << "triangle " << i;
-            EXPECT_EQ(expected.list.triangles[i].b, expected.triangles[i].b) << "triangle " << i;
-            EXPECT_EQ(expected.list.triangles[i].c, expected.triangles[i].c) << "triangle " << i;
-        }
+        expectVertices(expected.list.vertices, expected.vertices);
+        expectTriangles(expected.list.triangles, expected.triangles);
     }
 }
 
@@ -131,10 +144,11 @@
     const Scene scene(path.string());
 
     EXPECT_EQ(output.text(), countLines(2, 1, 0));
+    // The room does not depend on the mesh, so it is compared before the ASSERT can end the test.
+    expectRoom(scene);
     ASSERT_TRUE(scene.hasModelMesh());
     // With two meshes written, the first one in file order becomes the model mesh.
     EXPECT_EQ(scene.modelMesh().getName(), "First");
-    expectRoom(scene);
 }
 
 TEST(Scene, ShippedModelLeavesTheRoomUnchanged)
@@ -143,6 +157,7 @@
     // The path is taken from sourceDir(); output is captured but not checked here.
     const Scene scene((sourceDir() / "data/CrystalModel/Crystal.3DS").string());
 
+    // Compared first, so that a model without a mesh still gets its room checked.
+    expectRoom(scene);
     ASSERT_TRUE(scene.hasModelMesh());
-    expectRoom(scene);
 }
